The tree scissors tests repeat the same checks with small differences. Three places compare the scissors' position with a point of the curve by hand, each with its own copy of the tolerance. The leaf test loops over the leaves twice to see which are cut, and it divides by the leaf count again for every distance. The intent is hard to read, and the copies can drift apart. Please have each of these rules stated once, with the same tolerances and the same expectations. A failed check should still point at the test line that made it and name the leaves or the distance that is wrong.

The file asks two questions more than once. The first is whether the scissors sit on the curve at a given parameter, written as a `Gap` against `CurveAt` that must stay below `1e-3f`. It appears after the snap with `CurveAt(0)`, after the first slide with `CurveAt(reached)`, and after completion with `CurveAt(1)`. The second is whether exactly the leaves up to some index are cut, written as a `for` loop over `_isCut` once for index 3 and once for index 6.

Around these sits conversion noise. The leaf test keeps `n` as an `int` and casts it back to `float` in three divisions, while the completion test spells out `static_cast<int>(Scene().listLeafCut.size())` twice. None of this is wrong today. The trouble is that a changed tolerance or leaf rule has to be found and changed in several spots, and that a reader has to compare the loops to see that only the bound differs.

The natural home for the shared parts is `TreeScissorsTest`, next to `ScissorsAt` and `Gap`. The rules concern the scissors and their leaves, so I see no reason to widen the common `TreeTest` fixture, which other tree tests probably build on as well. `LeafCount` gives the size as an `int`, and `LeafRatio` turns a number of leaves into a curve parameter by dividing by that count.

For the two questions I could write void helpers with `EXPECT_LT` and `EXPECT_EQ` inside them. The drawback is that gtest then reports the helper's line, and the completion test and the snap test would fail at the same place. Returning `::testing::AssertionResult` avoids that: the test still writes `EXPECT_TRUE(OnCurve(1))`, the reported line is the test's own, and a message can still be streamed after it. The two existing explanations, about the finger and about the passed leaf 5, therefore stay at their call sites.

`OnCurve` must be as strict as the comparison it replaces. It succeeds only when the gap is strictly below `1e-3f`, so a gap of exactly `1e-3f` fails as it does under `EXPECT_LT`, and a NaN gap fails as well because the comparison is false. At a gap of 0.0005 both forms pass. At 0.02 both fail, and the new message gives the 0.02 together with the curve parameter that was asked for, which the bare comparison leaves to be worked out from the expression text.

The slide test needs a little care, because it compares the stored `placed` rather than a fresh position. `placed` is read from `ScissorsAt()` on the line directly before the check, and nothing steps the engine in between, so asking `OnCurve(reached)` looks at the same position. The variable itself stays, since the rest of that test probably compares against it later.

The leaf check should not stop at the first mismatch. The present loop raises one failure per wrong leaf, and that list is useful when the turn order breaks. `CutExactlyUpTo` collects every index whose `_isCut` differs from `i <= last` and puts them all in one message. Suppose leaves 4 and 5 are wrongly cut after the first stretch. The loop gives two failures, "leaf 4" and "leaf 5", while the new check gives a single failure whose text ends in "4 5". The test fails in both cases, and a leaf that should be cut but is still on the tree is listed the same way.

The distances do not move either. With ten leaves, `3.6f / static_cast<float>(n)` is 0.36, and `LeafRatio(3.6f)` does the same float division and also gives 0.36. The same holds for 0.5 and 6.6. The count is now read from the scene at each use instead of once at the top. That is safe as long as cutting does not shrink the list, and the fixture's `CutCount` already relies on that, because it counts an entry whose leaf has been destroyed as cut. The local `leaves` remains, because the test still moves leaf 5 through it and later takes leaf 0 from it to watch the fall.

Building the list of wrong leaves uses `std::string` and `std::to_string`, so the file should include `<string>` itself rather than lean on the fixture header for it. It goes between the gtest include and the engine includes, as its own group.

No new test is called for, since the existing cases are what pin these rules down. What matters is that the guard of at least eight leaves still runs before leaf 5 is moved, that both leaf checks keep their bounds of 3 and 6, and that the completion test still expects fewer than all leaves cut halfway along and all of them at the end. The only visible difference is the wording of a failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "tests/game/rooms/garden/tree_fixture.h"
@@ -15,6 +17,29 @@
     }
     engine::Vec2 ScissorsAt() { return Scissors().Owner().Position().XY(); }
     static float Gap(engine::Vec2 a, engine::Vec2 b) { return (a - b).Length(); }
+    int LeafCount() { return static_cast<int>(Scene().listLeafCut.size()); }
+    // The curve parameter `leaves` leaves along, each leaf having 1 / LeafCount() of the curve.
+    float LeafRatio(float leaves) { return leaves / static_cast<float>(LeafCount()); }
+
+    // These return a result instead of checking, so a failure is reported at the test's own line.
+    // The scissors sit on the curve's point at `t`.
+    ::testing::AssertionResult OnCurve(float t) {
+        const float gap = Gap(ScissorsAt(), CurveAt(t));
+        if (gap < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scissors are " << gap << " away from the curve at " << t;
+    }
+    // Every leaf up to `last` is cut and none after it; a failure names each leaf that differs.
+    ::testing::AssertionResult CutExactlyUpTo(int last) {
+        const auto& leaves = Scene().listLeafCut;
+        std::string wrong;
+        for (int i = 0; i < LeafCount(); ++i)
+            if (leaves[i]->_isCut != (i <= last))
+                wrong += " " + std::to_string(i);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cut should be 0 to " << last << ", wrong leaves:" << wrong;
+    }
 };
 
 // Resting on the start marker does nothing until the scissors are held there; held, they glide
@@ -38,7 +63,7 @@
     const double dropped = engine_->Time().UnscaledTime();
     ASSERT_TRUE(child.WaitUntil([this] { return InputOn(Scissors()); }));
     EXPECT_NEAR(engine_->Time().UnscaledTime() - dropped, TreeScissors::kSnapSeconds, 0.1);
-    EXPECT_LT(Gap(ScissorsAt(), CurveAt(0)), 1e-3f);
+    EXPECT_TRUE(OnCurve(0));
 }
 
 // The window search: nothing without a sample past the start or within reach, never backwards,
@@ -55,7 +80,7 @@
     const float reached = Scissors().ratio;
     EXPECT_NEAR(reached, 0.05f, 0.01f);
     const engine::Vec2 placed = ScissorsAt();
-    EXPECT_LT(Gap(placed, CurveAt(reached)), 1e-3f) << "placed on the curve, not under the finger";
+    EXPECT_TRUE(OnCurve(reached)) << "placed on the curve, not under the finger";
 
     struct Case {
         const char* name;
@@ -83,18 +108,15 @@
 // every earlier one still on the tree first.
 TEST_F(TreeScissorsTest, LeavesFallInTheirTurnAndALaterLeafDropsTheEarlierOnes) {
     auto& leaves = Scene().listLeafCut;
-    const int n = static_cast<int>(leaves.size());
-    ASSERT_GE(n, 8);
+    ASSERT_GE(LeafCount(), 8);
     // Leaf 5 moved beside the curve's start, long before its turn.
-    leaves[5]->Owner().SetPosition(Curve().PointAt(0.5f / static_cast<float>(n), 500));
+    leaves[5]->Owner().SetPosition(Curve().PointAt(LeafRatio(0.5f), 500));
     ASSERT_NO_FATAL_FAILURE(SnapScissors());
-    ASSERT_NO_FATAL_FAILURE(CutAlong(0, 3.6f / static_cast<float>(n)));
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(leaves[i]->_isCut, i <= 3) << "leaf " << i;
+    ASSERT_NO_FATAL_FAILURE(CutAlong(0, LeafRatio(3.6f)));
+    EXPECT_TRUE(CutExactlyUpTo(3));
 
-    ASSERT_NO_FATAL_FAILURE(CutAlong(Scissors().ratio, 6.6f / static_cast<float>(n)));
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(leaves[i]->_isCut, i <= 6) << "leaf " << i << ": leaf 6 took the passed leaf 5 along";
+    ASSERT_NO_FATAL_FAILURE(CutAlong(Scissors().ratio, LeafRatio(6.6f)));
+    EXPECT_TRUE(CutExactlyUpTo(6)) << "leaf 6 took the passed leaf 5 along";
 
     // A cut leaf falls at 5 units a second and is gone past the bottom.
     engine::Ref<engine::Object> fallen(&leaves[0]->Owner());
@@ -113,7 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(SnapScissors());
     ASSERT_NO_FATAL_FAILURE(CutAlong(0, 0.5f));
     EXPECT_EQ(Scene().nStep, 1);
-    EXPECT_LT(CutCount(), static_cast<int>(Scene().listLeafCut.size()));
+    EXPECT_LT(CutCount(), LeafCount());
     ASSERT_TRUE(child.Press(Scissors().Owner()));
     // The move that completes drops the press.
     for (float t = 0.5f; Scene().nStep == 1 && t < 0.99f; t += 0.004f)
@@ -121,8 +143,8 @@
             break;
     ASSERT_EQ(Scene().nStep, 2);
     EXPECT_EQ(Scissors().ratio, 1);
-    EXPECT_LT(Gap(ScissorsAt(), CurveAt(1)), 1e-3f);
-    EXPECT_EQ(CutCount(), static_cast<int>(Scene().listLeafCut.size()));
+    EXPECT_TRUE(OnCurve(1));
+    EXPECT_EQ(CutCount(), LeafCount());
 
     // A second drag event of the same touch, as a burst of moves delivers it.
     const engine::Tween step2 = Scene().StepSequence();
